Text that contains line breaks cannot be drawn as several lines today. The built-in font shows a line feed as a question mark, and a TrueType face puts the whole string on one baseline, so a two-line label comes out as one long strip. We want a line feed, or a carriage return followed by a line feed, to start a new line in both measuring and rendering. Lines should be stacked with the font's own spacing, and shorter ones centred under the widest. Text without line breaks must keep its present size and look.

Layout treats its input as exactly one line. In the built-in branch every character outside printable ASCII becomes '?', and the comment there says outright that a newline is included, so that the height is simply the pixel height. In the face branch a single baseline is computed from the ascent, and one pen runs along it. Nothing in either branch ever moves down, so a label with two lines has no way to come out right.

The built-in font makes this easy to see. With pixelHeight 24, the text "A\nB" becomes the string "A?B", the scale is 24 / 12 = 2, and the returned height is 24. Once line feeds are honoured, the same text gives two lines, "A" and "B". Each is 24 rows high and the second starts 24 rows below the first, so the height is 48 and the width is that of the wider letter.

On a TrueType face, the line feed probably goes through the same lookup as any other code point, and most faces then show their missing-character glyph or some advance of their own. I don't need to know which, because the fix is the same: the line feed must be taken out of the text before glyphs are looked up. That also settles the built-in branch, where the '?' substitution can stay as it is for everything else.

The first design question is where to split. RenderText and MeasureText could each do it, but then two places would have to agree on how lines stack, and the point of Layout is that both share it. So Layout keeps its signature and becomes the function that splits, stacks and centres, while its present body becomes LayoutLine, which handles one line at a given left and top and returns only a width. The public functions need no change at all.

Splitting goes into a small function, SplitLines, which works on decoded code points. It starts with one empty line, so empty text still has one line and keeps its height. A carriage return is skipped only when a line feed follows directly, so "\r\n" counts as one break. A lone carriage return is left in the text and is handled as it is now, because nothing suggests that it should mean a line break.

A trailing line feed needs a decision. I let "A\n" produce two lines, the second one empty, and the box is two lines high. Dropping the last break would be a special case that the caller couldn't predict, and a caller who wants no extra row can simply leave the line feed out. In the same way, two line feeds in a row give an empty line in between, which is how a blank row is normally written.

The vertical measures are the same for every line, so I gather them once in a LineMetrics value: the scale, the baseline, the line height and the step from one line's top to the next. For a face they come from the ascent, descent and line gap that stbtt_GetFontVMetrics already delivers; today the gap is read and then never used. For the built-in font, the step equals the height, since kBuiltinCellHeight is that font's line height in its own units.

I keep the step in whole pixels. The alternative is a fractional step that is rounded for each line, but then neighbouring lines could sit one row closer or farther apart than others. With an integer step, every line is placed at the same distance and rasterised just as it would be alone. For a face whose line height comes to 64 rows and whose gap rounds up to 2, the step is 66, and three lines take 2 * 66 + 64 = 196 rows.

The gap is clamped at zero before it is scaled. A font with a negative gap would otherwise pull the lines into each other's boxes. Even with separate boxes, a tall accent or a deep tail can reach into the neighbouring line, but the face branch already keeps the larger coverage when glyphs overlap, so such a pixel is merged and not overwritten.

Horizontal placement is the other choice. TextStyle has no alignment field, and this task isn't the place to add one, so there has to be one fixed behaviour. The textures are labels, such as numbers and a title, and the caller places the texture as a whole; a short second line at the left edge would look lopsided there. I therefore centre each line on the widest. If the widest line is 81 pixels and another is 40, the shorter one starts (81 - 40) / 2 = 20 pixels after the border.

Centring means that the widths must be known before anything is drawn, so Layout measures all lines first and draws in a second loop when `cov` is given. That costs an extra measuring pass on every render. The pass only adds up advances and kerning without rasterising, so it should be cheap next to the drawing. Reading the widest width back from the coverage image would not avoid it, since centring needs each line's own width as well; besides, RenderText may have widened that image to a minimum size, and I don't want Layout to depend on that.

Text without a break must come out exactly as before. With one line, the widest width is its own width, so left is `border` and top is `border` as well. The baseline is rounded with the same std::lround call, only earlier, and the height uses the same std::ceil expressions as now. The existing font test checks that the measured width of "2048" plus twice the padding equals the texture's width, and that relation still holds because both sides go through Layout.

Kerning changes only at a break. The face branch kerns each code point against the next one in the string it receives; since that string is now a single line, the last letter of a line is never kerned against the first letter of the following one. The comment on SafeHeight needs correcting too: the clamp from 1 to 1024 now limits one line, and the height of the whole text grows with the number of lines, much as the width already grows with its length.

A test should pin this down for both the default and the built-in font. For the built-in font, the height of "A\nB" should be twice that of "A". For either font, the width should be the larger of the two single widths, "A\r\nB" should measure the same as "A\nB", and empty text should be as high as "A". One rendering check is also worth having: the texture for "1\n1" should be as large as the measured box plus the padding, with ink in both its upper and lower halves, so that a mistake in the row offset can't hide behind a correct size.

@@ -3,7 +3,8 @@
  * rectangles of stb_easy_font. RenderText decodes the text and runs Layout twice, first to measure
  * and then to fill a coverage image of that size plus a border; GrowOutline may widen that image
  * into a ring, and both are blended into the texture. MeasureText shares the same Layout and
- * height limits, so its result matches the text area of a rendered texture.
+ * height limits, so its result matches the text area of a rendered texture. Layout breaks the text
+ * at line feeds, stacks the lines and centres each on the widest.
  */
 #include "engine/render/Font.h"
 
@@ -68,6 +69,21 @@
     return out;
 }
 
+// Breaks the text at every line feed, and drops a carriage return right before one, so that "\r\n"
+// counts as one break. There is always at least one line: empty text gives one empty line, and a
+// line feed at the end adds an empty last line.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+    std::vector<std::u32string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+        if (text[i] == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(text[i]);
+    }
+    return lines;
+}
+
 // A coverage image, top row first.
 struct Coverage {
     int width = 0, height = 0;
@@ -83,16 +99,44 @@
 
 constexpr float kBuiltinCellHeight = 12.0f;  // stb_easy_font's line height in its own units
 
-// Lays the text out with the face (or the built-in font) at the scale; fills `cov` when given, else only measures.
-glm::ivec2 Layout(const Font::Face* face, const std::u32string& text, float pixelHeight, int border, Coverage* cov) {
+// What all lines of one text share; in pixels, except for the scale.
+struct LineMetrics {
+    float scale = 1.0f;  // from the font's own units to pixels
+    int baseline = 0;    // from a line's top down to its baseline; unused by the built-in font
+    int height = 0;
+    int step = 0;        // from one line's top to the next one's
+};
+
+LineMetrics GetLineMetrics(const Font::Face* face, float pixelHeight) {
+    LineMetrics m;
+    if (!face) {
+        m.scale = pixelHeight / kBuiltinCellHeight;
+        m.height = static_cast<int>(std::ceil(pixelHeight));
+        m.step = m.height;
+        return m;
+    }
+    // Chosen so that ascent minus descent, with descent negative, spans pixelHeight.
+    m.scale = stbtt_ScaleForPixelHeight(&face->info, pixelHeight);
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &gap);
+    m.baseline = static_cast<int>(std::lround(static_cast<float>(ascent) * m.scale));
+    m.height = static_cast<int>(std::ceil(static_cast<float>(ascent - descent) * m.scale));
+    // A step of whole pixels keeps the lines evenly spaced.
+    m.step = m.height + static_cast<int>(std::ceil(static_cast<float>(std::max(gap, 0)) * m.scale));
+    return m;
+}
+
+// Lays one line out with the face (or the built-in font), its box starting at (left, top); fills `cov` when
+// given, else only measures. Returns the line's width.
+int LayoutLine(const Font::Face* face, const std::u32string& text, const LineMetrics& metrics, int left, int top,
+               Coverage* cov) {
     if (!face) {
         std::string ascii;
-        // Everything else, a newline included, turns into '?', so the text stays on one line and
-        // its height is simply the pixel height.
+        // Everything else turns into '?'. Line feeds do not get here: Layout splits the text at
+        // them.
         for (char32_t c : text) ascii.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
-        const float s = pixelHeight / kBuiltinCellHeight;
+        const float s = metrics.scale;
         const int w = static_cast<int>(std::ceil(static_cast<float>(stb_easy_font_width(ascii.data())) * s));
-        const int h = static_cast<int>(std::ceil(pixelHeight));
         if (cov) {
             std::vector<char> buffer(ascii.size() * 270 + 64);
             unsigned char white[4] = {255, 255, 255, 255};
@@ -105,22 +149,18 @@
                 const float* v2 = reinterpret_cast<const float*>(buffer.data() + q * 64 + 32);
                 // Left and top round down, right and bottom round up, so thin strokes do not
                 // vanish: at scale 2.5 a bar from 1 to 2 fills columns 2 to 4.
-                const int x0 = border + static_cast<int>(std::floor(v0[0] * s));
-                const int y0 = border + static_cast<int>(std::floor((v0[1] + 1.5f) * s));
-                const int x1 = border + static_cast<int>(std::ceil(v2[0] * s));
-                const int y1 = border + static_cast<int>(std::ceil((v2[1] + 1.5f) * s));
+                const int x0 = left + static_cast<int>(std::floor(v0[0] * s));
+                const int y0 = top + static_cast<int>(std::floor((v0[1] + 1.5f) * s));
+                const int x1 = left + static_cast<int>(std::ceil(v2[0] * s));
+                const int y1 = top + static_cast<int>(std::ceil((v2[1] + 1.5f) * s));
                 for (int y = std::max(y0, 0); y < std::min(y1, cov->height); ++y)
                     for (int x = std::max(x0, 0); x < std::min(x1, cov->width); ++x) cov->At(x, y) = 1.0f;
             }
         }
-        return {w, h};
+        return w;
     }
     const stbtt_fontinfo& info = face->info;
-    // Chosen so that ascent minus descent, with descent negative, spans pixelHeight.
-    const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    const float baseline = static_cast<float>(ascent) * scale;
+    const float scale = metrics.scale;
     float pen = 0.0f;
     std::vector<unsigned char> glyph;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -138,10 +178,10 @@
             if (gw > 0 && gh > 0) {
                 glyph.assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
                 stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), gw, gh, gw, scale, scale, shift, 0.0f, cp);
-                const int ox = border + static_cast<int>(std::floor(pen)) + x0;
+                const int ox = left + static_cast<int>(std::floor(pen)) + x0;
                 // y0 counts from the baseline and is negative above it, so adding it finds the
                 // glyph's top row.
-                const int oy = border + static_cast<int>(std::lround(baseline)) + y0;
+                const int oy = top + metrics.baseline + y0;
                 // Kerning may overlap neighbours: keep the larger coverage.
                 for (int y = 0; y < gh; ++y)
                     for (int x = 0; x < gw; ++x) {
@@ -158,11 +198,33 @@
         if (i + 1 < text.size())
             pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, cp, static_cast<int>(text[i + 1]))) * scale;
     }
-    return {static_cast<int>(std::ceil(pen)), static_cast<int>(std::ceil(static_cast<float>(ascent - descent) * scale))};
-}
-
-// Bounds the size of the image to allocate, and gives measuring and rendering the same height for
-// the same request.
+    return static_cast<int>(std::ceil(pen));
+}
+
+// Lays the text out line by line, each line centred on the widest; fills `cov` when given, else only measures.
+// Returns the size of the box around all lines, without the border.
+glm::ivec2 Layout(const Font::Face* face, const std::u32string& text, float pixelHeight, int border, Coverage* cov) {
+    const LineMetrics metrics = GetLineMetrics(face, pixelHeight);
+    const std::vector<std::u32string> lines = SplitLines(text);
+    // All widths come first, since centring needs the widest before anything is drawn.
+    std::vector<int> widths;
+    int widest = 0;
+    for (const std::u32string& line : lines) {
+        widths.push_back(LayoutLine(face, line, metrics, 0, 0, nullptr));
+        widest = std::max(widest, widths.back());
+    }
+    if (cov)
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The widest line, and so the only line of a one-line text, starts right at the border.
+            const int left = border + (widest - widths[i]) / 2;
+            const int top = border + static_cast<int>(i) * metrics.step;
+            LayoutLine(face, lines[i], metrics, left, top, cov);
+        }
+    return {widest, (static_cast<int>(lines.size()) - 1) * metrics.step + metrics.height};
+}
+
+// Bounds the height of one line, and gives measuring and rendering the same height for the same
+// request.
 float SafeHeight(float px) { return std::isfinite(px) ? std::clamp(px, 1.0f, 1024.0f) : 64.0f; }
 
 }  // namespace
